Once a member is loaded in the editing dialog, the card box is read-only. An operator who loaded the wrong card can only save, delete or leave the whole dialog. Unsaved changes are also lost silently on leaving through 退出, Escape or the window's close button, and on pressing Enter again in the card box.

Please give the operator a button that empties the boxes and waits for the next card. Before unsaved changes to a loaded member are dropped in any of these ways, ask for confirmation and name the changed particulars. When nothing was changed, nobody should be asked.

The dialog has two states, and `setLoaded` switches between them. With `true`, the card box becomes read-only and the save and delete buttons are enabled; with `false`, the reverse holds. The constructor creates three buttons, 保存, 删除 and 退出. None of them takes the operator from a loaded member back to an empty, waiting card box without writing to the database or closing the dialog.

The second problem is that leaving is unconditional. 退出 is connected straight to `QDialog::reject`, and Escape and the window's close button reach the same function through QDialog's own event handling. The Enter handler of the card box has no condition either: it simply calls `load()`. A read-only box still receives Enter, so clicking into it and pressing Enter reads the member again and probably overwrites whatever was typed into the other boxes.

I treat these as one need: a loaded member must be allowed to go, but not silently when there is typed work in the boxes. One check, `mayLeave`, therefore decides for the new button, for 退出, for Escape, for the close button and for Enter in the card box. If each path carried its own condition, they would soon disagree about what counts as a change.

To know whether something changed, I need the state the boxes had when the member was loaded. I take that state from `f.entry()` at the end of `load`, after the last box is filled, and not from the database record. The record holds dates as text, and its sex value may not match a choice in the combo box. Comparing boxes with boxes avoids reporting a change that the operator never made.

The alternative of asking each `QLineEdit` whether it is modified is tempting, because `setText` resets that flag. It does not cover the sex combo box or the two date boxes, though, and it stays set when the operator types the old value back. Comparing two `MemberEntry` values treats all eleven particulars alike and answers the question that matters, namely whether the content differs now.

The remembered entry needs a home that lasts between `load` and a later click. The class declaration stays as it is, so I keep the entry as a dynamic property of the dialog, under the name in `kLoadedEntry`. `Q_DECLARE_METATYPE` lets a `QVariant` carry the struct, so the comparison works on typed fields such as `QDate` instead of on a list of strings matched by position.

Whether a member is loaded needs no second flag. `setLoaded` is the switch for the card box's read-only state, so `mayLeave` reads `isReadOnly()` and returns true at once when the box is editable. An old remembered entry is therefore harmless after `setLoaded(false)`, and the next successful load replaces it. I extend the comment above `setLoaded` to say that this state now has a reader.

Escape and the close button need separate treatment, because they never pass through the 退出 button. Overriding `reject` would be the usual answer, but that needs a declaration in the class, and it would also put the question in front of any code that calls `reject()` directly. A small event filter, `LeaveWatch`, installed on the dialog, sees the close event and the cancel key before QDialog does. It lets them through when `mayLeave` agrees and stops them otherwise.

One detail in that filter is easy to get wrong. Returning true from `eventFilter` stops QDialog from handling the close event, but the event itself starts out accepted, and the window would still be closed on that basis. The filter therefore calls `ignore()` before it returns true. The cancel key is tested with `QKeySequence::Cancel` rather than a literal key code, so the platform's own cancel combination is covered too.

Take a member loaded with phone 100, and suppose the operator changes it to 200 and clicks 退出. Today the dialog closes immediately and 200 is gone. With the check, `changedParticulars` returns a list holding only 电话, and the question names it. Cancel leaves the dialog open with 200 still in the box, while OK closes it.

Now suppose the operator types 200 and then restores 100 before clicking 退出. The two entries are equal, the list is empty, and the dialog closes without a question, as it does today. If both the name and the remark differ, the question lists 姓名、备注 in that order, because the comparison follows a fixed order and not the order in which the boxes were edited.

The new button, 重新刷卡, stays enabled even when no member is loaded. The particulars of a deleted member stay visible after `remove`, and a stored date that cannot be read probably leaves some boxes filled while nothing is unlocked. In both situations the button empties the boxes without asking, since nothing that could be saved is lost. The comment in `remove` says the particulars stay until the next load, so it has to mention the button as well.

The constructor already ends with the steps the button needs: clear the boxes, lock the buttons, put the focus in the card box. I name that sequence `waitForCard` and use it for both the initial state and the button, so that the two cannot drift apart. I create the new button before 退出, because the default tab order follows creation order and should match the order on screen.

Tests should load a member, change one box, and try each way out with the scripted prompts, once answering Cancel and once OK. They should expect exactly one question each time and, after Cancel, the typed value still in place. Enter in the card box should reload only after OK. Further cases are an unchanged member, a value typed back, a changed date, and the button after a deletion, where no question may appear. Calling `load()` directly keeps its present behaviour, because the question sits in the Enter handler and not in `load` itself.

@@ -5,6 +5,10 @@
  * read-only, so save and remove act on the number that was loaded. save and remove each run their
  * steps in a transaction on ADOConnection1. A failed transaction leaves the loaded member and the
  * unlocked buttons in place.
+ *
+ * load also remembers the entry as the boxes first showed it. Every way of giving up a loaded
+ * member by hand (the "重新刷卡" and "退出" buttons, Escape, the window's close button, Enter in
+ * the read-only card box) compares the boxes with it and asks first when something was changed.
  */
 #include "members/membereditwindow.h"
 
@@ -18,14 +22,79 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 using core::TDM1;
 
+// Lets the dialog keep the loaded entry as a property of its own.
+Q_DECLARE_METATYPE(members::MemberEntry)
+
 namespace members {
+
+namespace {
+
+// The dialog's property holding the entry as load left it in the boxes.
+constexpr const char *kLoadedEntry = "loadedEntry";
+
+// The captions of the particulars in which the two entries differ, in a fixed order. The card
+// number is left out: its box is read-only while a member is loaded.
+QStringList changedParticulars(const MemberEntry &loaded, const MemberEntry &shown)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString &caption, const auto &before, const auto &now) {
+        if (before != now)
+            changed << caption;
+    };
+    compare(QStringLiteral("姓名"), loaded.name, shown.name);
+    compare(QStringLiteral("性别"), loaded.sex, shown.sex);
+    compare(QStringLiteral("邮编"), loaded.postcode, shown.postcode);
+    compare(QStringLiteral("生日"), loaded.birthday, shown.birthday);
+    compare(QStringLiteral("地址"), loaded.address, shown.address);
+    compare(QStringLiteral("电话"), loaded.phone, shown.phone);
+    compare(QStringLiteral("手机"), loaded.mobile, shown.mobile);
+    compare(QStringLiteral("入会日期"), loaded.startDate, shown.startDate);
+    compare(QStringLiteral("推荐人卡号"), loaded.referrerCard, shown.referrerCard);
+    compare(QStringLiteral("推荐人姓名"), loaded.referrerName, shown.referrerName);
+    compare(QStringLiteral("备注"), loaded.remark, shown.remark);
+    return changed;
+}
+
+// Asks `mayLeave` before Escape or the window's close button reaches the dialog, which would
+// turn either into reject().
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QDialog *dialog, std::function<bool()> mayLeave)
+        : QObject(dialog)
+        , m_mayLeave(std::move(mayLeave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leaves = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!leaves || m_mayLeave())
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still close the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
+
+} // namespace
 
 Txiugai::Txiugai(core::TDM1 &dm, QWidget *parent)
     : QDialog(parent)
@@ -38,11 +107,30 @@
     m_fields.layout->addWidget(ui::redNote(QStringLiteral("直接刷卡或输入卡号后回车"), this, 16), 0, 1, 1, 3);
     m_save = ui::button(QStringLiteral("保存"), "BitBtn1", this);
     m_delete = ui::button(QStringLiteral("删除"), "BitBtn2", this);
+    // Enabled in both states: it also empties boxes left filled while no member is loaded.
+    auto *again = ui::button(QStringLiteral("重新刷卡"), "BitBtn3", this);
     auto *quit = ui::button(QStringLiteral("退出"), "BitBtn4", this);
-    m_fields.layOut(this, {m_save, m_delete, quit});
+    m_fields.layOut(this, {m_save, m_delete, again, quit});
+
+    // Whether what the boxes show may be given up: without a question while no member is loaded
+    // or nothing differs from what was loaded, else as the operator answers.
+    const auto mayLeave = [this] {
+        if (!m_fields.card->isReadOnly())
+            return true;
+        const QStringList changed =
+            changedParticulars(property(kLoadedEntry).value<MemberEntry>(), m_fields.entry());
+        return changed.isEmpty()
+            || ui::askOkCancel(this, QStringLiteral("提示"),
+                               QStringLiteral("以下内容已修改，尚未保存：%1。确实要放弃这些修改？")
+                                   .arg(changed.join(QStringLiteral("、"))));
+    };
 
     const MemberFields &f = m_fields;
-    ui::onEnter(f.card, [this] { load(); });
+    // The read-only box of a loaded member takes Enter too, and loading again refills the boxes.
+    ui::onEnter(f.card, [this, mayLeave] {
+        if (mayLeave())
+            load();
+    });
     f.walkParticulars();
     // Enter in the referrer card box skips the referrer name and goes straight to the remark.
     ui::onEnter(f.referrerCard, [remark = f.remark] { remark->setFocus(); });
@@ -56,16 +144,28 @@
 
     connect(m_save, &QPushButton::clicked, this, &Txiugai::save);
     connect(m_delete, &QPushButton::clicked, this, &Txiugai::remove);
-    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto waitForCard = [this] {
+        m_fields.clear();
+        setLoaded(false);
+        m_fields.card->setFocus();
+    };
+    connect(again, &QPushButton::clicked, this, [mayLeave, waitForCard] {
+        if (mayLeave())
+            waitForCard();
+    });
+    connect(quit, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            reject();
+    });
+    new LeaveWatch(this, mayLeave); // owned by the dialog
 
     // The dialog starts empty and locked, waiting for a card.
-    m_fields.clear();
-    setLoaded(false);
-    m_fields.card->setFocus();
+    waitForCard();
 }
 
 // One switch for the three widgets, so a read-only card box and enabled Save and Delete buttons
-// always go together.
+// always go together. The read-only card box is also how the constructor's check for unsaved
+// changes tells that a member is loaded.
 void Txiugai::setLoaded(bool loaded)
 {
     m_fields.card->setReadOnly(loaded);
@@ -114,6 +214,9 @@
         f.referrerCard->setText(m.referrerCard);
         f.referrerName->setText(m.referrerName);
         f.remark->setText(m.remark);
+        // Taken back from the boxes, not from the record, so that a value a box shows differently
+        // does not count as a change.
+        setProperty(kLoadedEntry, QVariant::fromValue(f.entry()));
         // Unlocked only after every box is filled.
         setLoaded(true);
         // The card box is now read-only, so the cursor goes to the first editable particular.
@@ -149,7 +252,7 @@
         return;
     ui::information(this, QStringLiteral("提示"), QStringLiteral("删除成功！"));
     // Only the lock is reset: the deleted member's particulars stay visible in the boxes until the
-    // next load.
+    // next load or until "重新刷卡" empties them.
     setLoaded(false);
     m_fields.card->setFocus();
 }
